On a terminal, the progress display is meant to stay on one line that is rewritten in place. When the window is narrower than that line, the text wraps, and every further report leaves another row behind, so a long conversion fills the screen with fragments. Please make the line fit the width of the terminal, dropping the less important figures first and keeping the percent or converted time longest. It should follow the window when it is resized between reports. Output to files and pipes, and the full line where it fits, must stay as they are.

On a terminal, `Show` writes a carriage return, the line from `ProgressLine` and enough blanks to cover a longer previous line. This works only while the text stays on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, and nothing in `Show` asks how wide the terminal is.

Take a single task at 25 % after 60 seconds, with 57 fps and a size of 12.3 MB. `ProgressLine` gives " 25.0%  fps 57  size 12.3 MB  elapsed 0:01:00  remaining 0:03:00", which is 64 characters. In a 60-column window the last 4 characters land on a second row. The next report returns only to the start of that second row, writes its 64 characters from there and wraps onto a third. Each report therefore leaves one row behind, and this is the scrolling that the carriage return is supposed to avoid.

The simplest cure is to cut the finished string at the terminal width. That keeps the display on one row, but it cuts from the right, where the remaining time stands, while the fps figure on the left survives. The remaining time is probably what someone watching a long conversion wants most. A cut can also fall inside a number, and "remaining 0:0" misleads more than a missing field does. I prefer to leave out whole fields in a chosen order and to cut characters only when a single field is left and still does not fit.

For that, the line has to exist as fields before it exists as a string. `LineFields` builds them in the order in which they are written, each with a rank, and `JoinFields` puts two blanks between them. `ProgressLine` becomes the join of all the fields. The present text already separates the task number, the percent and the later figures with exactly two blanks, so the joined result is the same string. This matters because `ProgressLine` is declared in the header with a documented layout, and its signature and output should not move.

The order of omission is fps first, then size, elapsed time, remaining time and the task number. The percent, or the converted time when the total is unknown, has rank 0 and stays to the end. I rank the task number above the remaining time because each task counts from 0 % again: with several tasks, a bare percent does not say how far the whole job is. `FittedLine` removes the field with the highest rank until the text fits or only one field is left.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that the constructor passes to `isatty`. I ask on each report instead of once in the constructor, because a window can be resized during a conversion, and one such call per report is cheap next to the flushed write that follows it. It also needs no new member, so the class declaration stays as it is. `TerminalWidth` returns one column less than the terminal reports, since some terminals wrap as soon as the last column is filled.

Some terminals do not know their size: the call can fail, or it can succeed with a column count of 0. Fitting to 0 columns would erase the display, so I treat both cases as no limit and return `std::string::npos`. A reported width of 1 goes the same way, because nothing useful fits there. In these cases `Show` writes the full line, just as it does now.

The padding needs the same limit. Suppose the 64-character line was shown in an 80-column window that then shrinks to 50 columns. The usable width is 49, and the same figures without fps and size take 42 characters. Padding up to the old `FShownWidth` of 64 would add 22 blanks and wrap the row again, so the blanks themselves would bring the fault back. With the previous width capped at 49, 7 blanks follow and the cursor stays on the row. What the terminal does to the old text at the moment of shrinking is outside this code's control, so one stray fragment may remain after a resize, but the following reports no longer add to it.

Under the new lines, the first example in a 60-column window has 59 usable columns. Leaving out fps brings 64 characters down to 56, so the row reads " 25.0%  size 12.3 MB  elapsed 0:01:00  remaining 0:03:00". As task 2 of 3, the full line is 69 characters. Without fps it is 61, still too long, so size goes as well and 47 characters remain. In an 80-column window both full lines fit and are written unchanged.

Output that is not a terminal keeps the complete line for each report. A log file has no width to respect, and a script that reads the figures would suffer if they came and went. That branch joins all the fields and never asks for the width. Both branches still pass the report through `FShown.Next` under the lock, so the shown time behaves as before.

Tests should pin `ProgressLine` to its exact text with and without a known total, and with one and several tasks, because its construction changes while its result must not. The fitting can be checked through a pseudo-terminal whose size the test sets: at 60 columns the example must come out without fps and with the remaining time, and after shrinking from 80 to 50 columns the text plus blanks must not exceed 49 characters. A size of 0 columns should give the full line.

@@ -1,6 +1,7 @@
 /*
  * Turns engine progress reports into one line of text and writes it out. On a terminal, one line
- * is rewritten in place with carriage returns; on any other output, each report gets its own line.
+ * is rewritten in place with carriage returns, and fields are left out where the window is too
+ * narrow for all of them; on any other output, each report gets its own complete line.
  * Each report first goes through TShownProgress, so the shown time never drops within a task. Show
  * and Finish share the output and the width of the last line under one lock.
  */
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vidrelo::cli {
+
+namespace {
+
+struct TLineField {
+    std::string Text;
+    int Rank;  // the highest rank is left out first; rank 0 always stays
+};
+
+// The columns a line may take without wrapping; npos when the terminal does not tell its size.
+// The last column stays free, as some terminals wrap as soon as it is filled.
+std::size_t TerminalWidth(std::FILE* AOut)
+{
+    winsize size{};
+    const bool known = ioctl(fileno(AOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size.ws_col - std::size_t{1} : std::string::npos;
+}
+
+std::string JoinFields(const std::vector<TLineField>& AFields)
+{
+    std::string line;
+    for (const TLineField& field : AFields)
+        line += (line.empty() ? "" : "  ") + field.Text;
+    return line;
+}
+
+// Leaves out whole fields until the line fits; only a single field that is still too long is cut.
+std::string FittedLine(std::vector<TLineField> AFields, std::size_t AWidth)
+{
+    const auto lower = [](const TLineField& ALeft, const TLineField& ARight) { return ALeft.Rank < ARight.Rank; };
+    std::string line = JoinFields(AFields);
+    while (line.size() > AWidth && AFields.size() > 1) {
+        AFields.erase(std::max_element(AFields.begin(), AFields.end(), lower));
+        line = JoinFields(AFields);
+    }
+    return line.substr(0, AWidth);
+}
+
+}  // namespace
 
 std::string SizeText(int64_t ABytes)
 {
@@ -33,22 +74,31 @@
     return Format("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
 }
 
-std::string ProgressLine(const TProgressInfo& AInfo, double AElapsedSeconds, int ATaskCount)
+// The fields of a report's line, in the order they are written.
+static std::vector<TLineField> LineFields(const TProgressInfo& AInfo, double AElapsedSeconds, int ATaskCount)
 {
-    const std::string task = ATaskCount > 1 ? Format("%d/%d  ", AInfo.TaskIndex + 1, ATaskCount) : "";
+    std::vector<TLineField> fields;
+    if (ATaskCount > 1)
+        fields.push_back({Format("%d/%d", AInfo.TaskIndex + 1, ATaskCount), 1});
     const bool knownTotal = AInfo.TotalDuration > 0;
     // The clamp keeps a current time past the total at 100 %.
     const double fraction =
         knownTotal ? std::clamp(static_cast<double>(AInfo.CurrentDuration) / AInfo.TotalDuration, 0.0, 1.0) : 0;
-    std::string line = task + (knownTotal ? Format("%5.1f%%", fraction * 100)
-                                          : "time " + ClockText(AInfo.CurrentDuration / 1e6));
-    line += Format("  fps %d  size %s  elapsed %s", AInfo.FPS, SizeText(AInfo.CurrentSize).c_str(),
-                   ClockText(AElapsedSeconds).c_str());
+    fields.push_back({knownTotal ? Format("%5.1f%%", fraction * 100)
+                                 : "time " + ClockText(AInfo.CurrentDuration / 1e6), 0});
+    fields.push_back({Format("fps %d", AInfo.FPS), 5});
+    fields.push_back({"size " + SizeText(AInfo.CurrentSize), 4});
+    fields.push_back({"elapsed " + ClockText(AElapsedSeconds), 3});
     // Linear extrapolation: at 25 % after 60 s, 60 × 0.75 / 0.25 gives 180 s left. At 0 % nothing
     // is shown, which avoids dividing by zero.
     if (knownTotal && fraction > 0)
-        line += "  remaining " + ClockText(AElapsedSeconds * (1 - fraction) / fraction);
-    return line;
+        fields.push_back({"remaining " + ClockText(AElapsedSeconds * (1 - fraction) / fraction), 2});
+    return fields;
+}
+
+std::string ProgressLine(const TProgressInfo& AInfo, double AElapsedSeconds, int ATaskCount)
+{
+    return JoinFields(LineFields(AInfo, AElapsedSeconds, ATaskCount));
 }
 
 TProgressInfo TShownProgress::Next(const TProgressInfo& AInfo)
@@ -77,12 +127,16 @@
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
     std::lock_guard lock(FLock);
-    const std::string line = ProgressLine(FShown.Next(AInfo), elapsed, FTaskCount);
+    const std::vector<TLineField> fields = LineFields(FShown.Next(AInfo), elapsed, FTaskCount);
     if (!FTerminal) {
-        std::fprintf(FOut, "%s\n", line.c_str());
+        std::fprintf(FOut, "%s\n", JoinFields(fields).c_str());
     } else {
-        // Blanks over what a longer previous line left.
-        const std::size_t pad = FShownWidth > line.size() ? FShownWidth - line.size() : 0;
+        // Asked on each report, as the window may have been resized since the last one.
+        const std::size_t width = TerminalWidth(FOut);
+        const std::string line = FittedLine(fields, width);
+        // Blanks over what a longer previous line left, but never so many that the row wraps.
+        const std::size_t covered = std::min(FShownWidth, width);
+        const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
         std::fprintf(FOut, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
         FShownWidth = line.size();
     }
